The threaded console-run test compares one run on one thread with one on four, and that run must succeed. It says nothing about a run in which a named file is missing or empty, or one with fewer files than threads. Those are cases where workers converting ahead could plausibly disturb the order of messages or the exit status. Please cover both cases with the same comparison of status, output, messages and written files. When the written files do not match, the failure should also say which ones, since today it only reports that the two folders are unequal.

The present test makes one comparison. It runs the words "pages", "@list.txt" and "/LOG=run.log" with -j1 in the folder "one" and with -j4 in the folder "many". It expects status 0 from the first run, and the same status, output, messages and files from the second. That covers a run in which everything converts, but none in which something goes wrong.

The failing run matters because order is the hard part of converting ahead. A worker may learn that a file is unusable long before the run reaches that file, and a careless hand-over would then show the message too early, show it twice or lose the status. ConsoleProgram.h documents the expected status: kExitFailed, which is 1, covers a named file that is missing, unreadable or empty. I can therefore pin the status itself as well as the equality of the two runs.

I put "missing.htm" and "empty.htm" between "pages" and "@list.txt", so that the failures have files that convert on both sides. The two names probably take different paths: a missing file may be rejected when the files are queued, while an empty one more likely has to be opened first. The empty file has to be written into both folders before the runs start, and the missing one needs no preparation. I leave unreadable files out, because a permission test behaves differently for a privileged user.

The second gap is a run with less work than workers. With the single word "pages/0.htm" and -j4, three of the four requested threads can have no file of their own, if the program starts that many at all. Waiting for work that never comes and shutting down idle workers are exactly what ThreadSanitizer should see. The expected status is kExitConverted, which is 0, the value the present test already expects when whole folders of pages are converted.

The third weakness is the last check, EXPECT_TRUE on the equality of two maps from FilesBelow. Suppose "one" holds a.txt with "x" and b.txt with "y", while "many" holds a.txt with "x", b.txt with "z" and an extra c.txt. Under the present line the failure says only that the expression is false where true was expected, and the folders are temporary, so nothing remains to inspect. With the new helper, the result is "b.txt\nc.txt\n" compared with an empty string, and gtest prints those names.

I could compare the two maps with EXPECT_EQ instead, which needs no helper. However, a mismatch would then make gtest print the maps with names and contents together, and converted pages would bury the one name that matters. So DifferingFiles returns names only, one per line. Its first loop finds the files of the left folder that are absent from the right one or have other bytes there. Its second loop adds the files that only the right folder has, so an extra file from the threaded run is reported too. Equal folders give an empty string, which is as strict as the old equality.

Three runs with the same folders call for shared setup, so I turn the suite into a fixture. SetUp takes over the code that fills both folders, and the TempFolder becomes a member, so each test gets fresh folders and no test meets files that another one converted. I prefer SetUp to a free helper function, because a fatal assertion in a free function returns only from that function and the test would carry on, whereas gtest skips the test body after a fatal failure in SetUp. A struct with a plain member name matches RunOutcome and lets the code that fills the folders stay as it is.

The comparison moves into ExpectSameRuns, which takes the words without the thread option and the status both runs must end with. It puts "-j1" in front for the first run and then assigns "-j4" to that same first word for the second, so the two runs cannot drift apart in any other argument. For the existing case this yields exactly the two word lists in use today. The status check still prints one.err when the run on one thread ends differently, and the check that both statuses are equal carries the expectation over to the run on four threads. The existing test keeps its suite and test name, so a filter that selects it still works.

One assumption deserves a look when the failing case first runs. The two runs happen in different folders, so their messages can be equal only if the program names a file as it was given and not by its absolute path. That is probably so, because the present test already demands equal output and an equal run.log from the two folders, but messages about files that cannot be converted are new to this comparison.

I deliberately do not pin any message text or the names of the output files. The documented contract gives the statuses and says which stream receives what, and the equality of the two runs covers the rest. The comment at the top of the test describes what the run shows, so it has to mention the two new situations as well.

@@ -1,6 +1,7 @@
 // A console run converting on several threads, in this process: under ThreadSanitizer it
 // shows that the workers converting ahead share nothing unguarded with the run, and the
-// run still shows and writes what a run on one thread does.
+// run still shows and writes what a run on one thread does, also when some files cannot be
+// converted or there are fewer files than threads.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return files;
 }
 
+// The names, a line for each, of the files below `left` and `right` that only one of the
+// folders has or whose bytes differ; empty when both hold the same.
+std::string DifferingFiles(const fs::path& left, const fs::path& right) {
+  const std::map<std::string, std::string> leftFiles = FilesBelow(left);
+  const std::map<std::string, std::string> rightFiles = FilesBelow(right);
+  std::string names;
+  for (const auto& file : leftFiles) {
+    const auto other = rightFiles.find(file.first);
+    if (other == rightFiles.end() || other->second != file.second) names += file.first + "\n";
+  }
+  for (const auto& file : rightFiles) {
+    if (leftFiles.count(file.first) == 0) names += file.first + "\n";
+  }
+  return names;
+}
+
 struct RunOutcome {
   int status = 0;
   std::string out;
@@ -62,8 +79,17 @@
   return run;
 }
 
-TEST(ParallelRunThreads, ConvertsAheadAsOneThreadConverts) {
+// The folders "one" and "many" with the same pages, policy and steering file in both.
+struct ParallelRunThreads : ::testing::Test {
+  void SetUp() override;
+  // Runs `words` on one thread in "one" and on four in "many": both must end with `status`,
+  // show the same and leave the same files.
+  void ExpectSameRuns(std::vector<TextString> words, int status);
+
   testing::TempFolder work;
+};
+
+void ParallelRunThreads::SetUp() {
   std::vector<std::string> inputs;
   for (const auto& entry : fs::directory_iterator(QUORLEX_E2E_DIR)) {
     const fs::path input = entry.path() / "input.htm";
@@ -80,13 +106,34 @@
     work.Write(std::string(folder) + "/list.txt",
                "pages/1.htm narrow.pol /O=narrow/\npages/2.htm /O=again/\n");
   }
-  const RunOutcome one = RunIn(work / "one", {"-j1", "pages", "@list.txt", "/LOG=run.log"});
-  const RunOutcome many = RunIn(work / "many", {"-j4", "pages", "@list.txt", "/LOG=run.log"});
-  EXPECT_EQ(0, one.status) << one.err;
+}
+
+void ParallelRunThreads::ExpectSameRuns(std::vector<TextString> words, int status) {
+  words.insert(words.begin(), "-j1");
+  const RunOutcome one = RunIn(work / "one", words);
+  words.front() = "-j4";
+  const RunOutcome many = RunIn(work / "many", words);
+  EXPECT_EQ(status, one.status) << one.err;
   EXPECT_EQ(one.status, many.status);
   EXPECT_EQ(one.out, many.out);
   EXPECT_EQ(one.err, many.err);
-  EXPECT_TRUE(FilesBelow(work / "one") == FilesBelow(work / "many"));
+  EXPECT_EQ("", DifferingFiles(work / "one", work / "many"));
+}
+
+TEST_F(ParallelRunThreads, ConvertsAheadAsOneThreadConverts) {
+  ExpectSameRuns({"pages", "@list.txt", "/LOG=run.log"}, kExitConverted);
+}
+
+// The files that fail stand between files that convert.
+TEST_F(ParallelRunThreads, FailsForFilesAsOneThreadFails) {
+  for (const char* folder : {"one", "many"}) {
+    work.Write(std::string(folder) + "/empty.htm", "");
+  }
+  ExpectSameRuns({"pages", "missing.htm", "empty.htm", "@list.txt", "/LOG=run.log"}, kExitFailed);
+}
+
+TEST_F(ParallelRunThreads, ConvertsFewerFilesThanThreads) {
+  ExpectSameRuns({"pages/0.htm"}, kExitConverted);
 }
 
 }  // namespace
